The icon editor can only be worked with the mouse: Escape leaves it, and every other key does nothing. I want to choose icons from the keyboard as well. Tab should go to the next player mode and Shift+Tab to the previous one, wrapping round at the ends. The arrow keys should move the choice through the grid, and Home and End should take the first and last icon. The chosen card must be in view after any of these keys, even if the wheel had scrolled it away. The hint at the foot should mention Tab and the arrows. Mouse behaviour stays as it is.

The KeyDown case in handle_event has one statement, a check for keys::ESCAPE that stores a MainMenu in app_.scene. Any other key falls through to the break, so changing the mode or picking an icon needs a mouse press. The footer says so too: its whole text is "ESC back".

The state that a keyboard needs already exists. tab_ says which mode is current, selected() gives the current mode's choice, and set_selected() writes both selected_ and the App's copy. There is no separate focus, and I do not want to add one. A focus would need a member in the class, a second look for a card, and a confirming key. The screen already stores a clicked choice at once, so an arrow key can do the same: it moves the choice itself, and the card drawn as chosen serves as the cursor.

That decision also keeps the work inside this source file. The class declaration lives in the header, so new private methods would mean changing it. What I need beyond the members is plain arithmetic on indices and rectangles, and that fits as free functions in the anonymous namespace beside tab_mode(). They take the rows, an id, a key or a scroll as arguments, and handle_event assigns the results to tab_ and scroll_.

The choice is stored as an id and not as an index, so the first step is to find its position in the mode's table. card_index() does this with a linear search and returns an empty optional when the id is absent. An absent id is unlikely, since the App probably starts with ids from the tables, but selected_ is only a string and nothing in its type rules that out. In that case an arrow key marks the first card, which gives the user a visible starting point.

card_after_key() holds the movement rules. Left and Right step by one in table order, so Right at the end of a row continues at the start of the next row. Up and Down step by COLS, which is 5. Home and End go straight to the first and last card. Any other key gives an empty optional, and handle_event then leaves the choice and the scroll alone, so unrelated keys remain without effect.

The edges of the grid need care because the last row may be short. Take a table of 12 icons, which has rows of 5, 5 and 2. Down from index 8 aims at 13, which does not exist, and the clamp turns it into 11, the last card. Down from index 11 must not move at all, and it does not, because 11 / 5 equals last / 5 and the target stays at 11. Up from index 3 stays at 3. Clamping alone would send it to card 0, which is a sideways jump the user did not ask for.

Moving the choice is not enough if the chosen card is out of sight. The wheel case has no upper bound on scroll_, and its comment says the cards can all scroll away. scroll_showing() compares the card's rectangle at the present scroll with card_area() and shifts the scroll by exactly the part that sticks out at the top or the bottom. A card already wholly inside the area leaves the scroll unchanged, so walking along a visible row does not make the grid jump.

Here is a case with numbers. The first row at scroll 0 starts at y 282, the top of the card area, and a scroll of 100 puts it at 182. Suppose card 1 is chosen at that scroll and the user presses Left. Today nothing happens: the choice stays at card 1 and scroll_ stays at 100. With the new handling the choice becomes card 0, whose top at 182 lies 100 above the area's top, so scroll_ becomes 100 - 100, which is 0, and the row is fully visible.

The other direction works the same way. The layout gives cards a height of 108 and a gap of 14, so rows are probably 122 apart, and card 15 would span y 648 to 756 at scroll 0. The area ends at 680. Pressing Down from card 10 in a table that has a card 15 would then set scroll_ to 76, which puts the card's bottom edge on the area's bottom edge. Today that key press leaves both the choice and the scroll where they were.

The scroll adjustment also runs when the choice cannot move, for example on Left at card 0. This is intended. If the user has wheeled the grid away and presses an arrow at the edge, the chosen card still comes back into view. The result cannot go below 0 either, because the first row at scroll 0 already sits at the top of the area and later rows lie lower.

For the Tab key I use floor_mod() over TAB_COUNT, because stepping back from tab 0 gives -1, and the ordinary remainder operator would leave that negative and index outside the tables. With the four modes the program has, -1 becomes 3. The event carries no modifier state, so Shift is read from app_.res.platform.modifiers(), which the platform offers for questions of this kind at the moment of a call.

A pressed tab sets scroll_ to 0, and I keep that for the mouse. For the Tab key I start from 0 as well, but then pass that value through scroll_showing() for the new mode's choice. The next arrow key moves on from that choice, so a keyboard user has to see it, whereas a mouse user aims at whatever is visible. The comment beside the reset in left_press should state this difference, since the two paths would otherwise look accidentally inconsistent.

The footer becomes "TAB mode   ARROWS icon   ESC back", at the same size, colour and position. It uses only letters and blanks, and the old text already contained both. I leave Home, End and Shift+Tab out of it, because they follow common convention and a longer line would make the hint harder to read. The opening comment and the one above set_selected() should mention keys as well, because both explain how a choice is made and kept consistent.

A test can drive this with Event::key_down and a fake platform. It should check that Right changes the App's choice for the current mode only, that Left on the first card and Right on the last leave the choice alone, and that Down into a short last row lands on its last card. It should also check that Tab from the last mode reaches the first and Shift+Tab reverses it. For the scroll, it can turn the wheel far down, press Home, and then click at the first card's unscrolled position to confirm that the grid is back at its top. Escape and a press on a tab should be covered too, since both must act as they do today.

@@ -4,8 +4,15 @@
  * and drawing follow the same tab. Pictures are loaded and scaled in the constructor, and drawing
  * then looks icons up by id. Positions come from icon_editor_layout for hit tests and drawing
  * alike.
+ *
+ * The keyboard does what presses do: Tab changes the mode, and the arrows, Home and End move the
+ * choice itself, so the chosen card is also the keyboard's cursor. scroll_ follows these keys to
+ * keep that card in sight.
  */
 #include "menus/icon_editor.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/widgets.hpp"
 #include "content/world.hpp"
@@ -30,6 +37,58 @@
 
 // A tab for each mode, in the table's order.
 const PlayerMode& tab_mode(int tab) { return PLAYER_MODES[static_cast<std::size_t>(tab)]; }
+
+// Where an icon stands in its mode's table, or nullopt for an id the table does not hold.
+std::optional<int> card_index(const std::vector<IconEntry>& rows, std::string_view id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The card that a key moves the choice to, among count cards; nullopt for a key that does not move
+// it. Left and Right follow the table's order from row to row, Up and Down keep to the column.
+std::optional<int> card_after_key(Keycode key, std::optional<int> chosen, int count) {
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    const int from = chosen.value_or(0);
+    int to = from;
+    switch (key) {
+    case keys::LEFT:
+        to = from - 1;
+        break;
+    case keys::RIGHT:
+        to = from + 1;
+        break;
+    case keys::UP:
+        // The first row stays put: clamping alone would send it sideways to card 0.
+        if (from >= COLS) to = from - COLS;
+        break;
+    case keys::DOWN:
+        // The last row stays put. Above a gap in a short last row, the clamp below picks the last
+        // card.
+        if (from / COLS < last / COLS) to = from + COLS;
+        break;
+    case keys::HOME:
+        return 0;
+    case keys::END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+    // With no card marked there is nothing to move from, so the first one is marked.
+    if (!chosen) return 0;
+    return std::clamp(to, 0, last);
+}
+
+// The scroll nearest to the given one at which the whole card lies in the card area.
+int scroll_showing(int index, int scroll) {
+    const Rect card = card_rect(index, scroll);
+    const Rect area = card_area();
+    if (card.top() < area.top()) return scroll - (area.top() - card.top());
+    if (card.bottom() > area.bottom()) return scroll + (card.bottom() - area.bottom());
+    return scroll;
+}
 
 }  // namespace
 
@@ -60,7 +119,8 @@
 const std::string& IconEditor::selected() const { return selected_[static_cast<std::size_t>(tab_)]; }
 
 // The choice is held twice: selected_ is what this screen draws, the App's copy is what outlives
-// it. Both are written together, or the marked card and the icon in use would differ.
+// it. Both are written together, or the marked card and the icon in use would differ. Presses and
+// keys alike choose through here.
 void IconEditor::set_selected(std::string_view id) {
     selected_[static_cast<std::size_t>(tab_)] = id;
     app_.chosen_icon(tab_mode(tab_).mode) = id;
@@ -69,10 +129,23 @@
 void IconEditor::handle_event(const Event& e) {
     switch (e.type) {
     case EventType::KeyDown:
-        if (e.key == keys::ESCAPE) app_.scene = std::make_shared<MainMenu>(app_);
+        if (e.key == keys::ESCAPE) {
+            app_.scene = std::make_shared<MainMenu>(app_);
+        } else if (e.key == keys::TAB) {
+            const bool back = app_.res.platform.modifiers().shift;
+            tab_ = floor_mod(tab_ + (back ? -1 : 1), TAB_COUNT);
+            // The arrows go on from the new tab's choice, so it has to be in sight.
+            scroll_ = scroll_showing(card_index(icons(), selected()).value_or(0), 0);
+        } else if (const auto card = card_after_key(e.key, card_index(icons(), selected()),
+                                                    static_cast<int>(icons().size()))) {
+            set_selected(icons()[static_cast<std::size_t>(*card)].id);
+            // Also when the choice stayed where it was: the wheel may have moved it out of sight.
+            scroll_ = scroll_showing(*card, scroll_);
+        }
         break;
     case EventType::MouseWheel:
-        // No upper bound: the cards can all scroll away and come back.
+        // No upper bound: the cards can all scroll away and come back, by the wheel or by a key
+        // that moves the choice.
         scroll_ = wheel_scrolled(scroll_, e.wheel_y, WHEEL_STEP);
         break;
     case EventType::MouseDown:
@@ -90,7 +163,8 @@
         if (tab_rect(i).collidepoint(p)) {
             tab_ = i;
             // The new tab may have fewer rows, and the old scroll could leave its cards out of
-            // sight.
+            // sight. A pressed tab always starts at its top; the Tab key scrolls on from there
+            // when the chosen card lies further down.
             scroll_ = 0;
             return;
         }
@@ -119,7 +193,7 @@
     draw_line(screen, 0, GRID_TOP - 4, WIDTH - 200, GRID_TOP - 4, DIVIDER, 1);
     draw_cards(screen, pointer);
     draw_preview(screen);
-    font.draw_text(screen, "ESC back", 16, DIM, (WIDTH - 200) / 2, HEIGHT - 22);
+    font.draw_text(screen, "TAB mode   ARROWS icon   ESC back", 16, DIM, (WIDTH - 200) / 2, HEIGHT - 22);
 }
 
 void IconEditor::draw_cards(Surface& screen, Point pointer) {
